The accounts menu keeps its items in two separate places: the names are listed in display order, while the screens are picked by number somewhere else. Only a comment says that the two have to agree. If someone reorders or inserts an item in one place, the program still builds, and a user can choose one item and get another one's screen. Describe each screen's number, name and function together, and make the build fail when the order of the screens does not match their numbers. The menu's look and behaviour must stay as they are.

The accounts menu depends on an agreement that nothing checks. `menu()` holds a list of nine names, and a name's position in that list is the number the user types. `run_item` holds a switch over the constants `kCompanyInformation` to `kPrintChart` that calls the screens. The two are tied together only by the comment in `menu()`, which says that the item order has to match the constants and that they count from 1.

The cause is that one fact is written twice in different forms. The list encodes an item's number by position, while the switch encodes it by constant, so the compiler has no way to relate the string "BUDGET" to `budget(st)`. Suppose someone swaps "OPENING BALANCES" and "BUDGET" in the list. Item 5 then reads BUDGET on the menu, but 5 is still `kOpeningBalances`, so `run_item` calls `opening_balances`. The build succeeds, and the user lands in a screen that writes a different kind of figure from the one they asked for.

I want one table, `kScreens`, with one row per screen that holds its constant, its name and its function. The menu's names come from the table through `menu_items()`, and `run_item` finds the function in the same table. With name and function on one row, moving an item moves both together. A row that pairs a name with the wrong function can still be written, but the mistake then sits on a single line where a reader can spot it.

The table alone does not settle the numbering, because the position on the menu must still equal the constant. I therefore keep the constant in each row and check the sequence at compile time. `numbered_in_order()` walks the rows with a counter that starts at 1, rejects any row whose `selection` differs from the counter, and finally requires that the counter has gone one past `kPrintChart`. A `static_assert` on the result takes over the job of the comment. If the rows for opening balances and budget are swapped, the fifth row carries 6 while the counter is 5, and the build stops. If the last row is dropped, the counter ends at 8 where 9 is required, and the build stops again.

One alternative is to keep the switch and build the list by assigning names at index `kBudget - 1` and so on. That ties the names to the constants, but a new screen would still need changes in two places, and a forgotten name would show up as a blank menu line at run time. Another is to drop the constants from the rows and let position alone decide the number. The constants are declared for the whole accounts program, though, and other code probably compares `st.selection` with them, so a table that could silently drift away from them would only move the problem.

"RETURN TO MAIN MENU" needs separate care, because it is on the menu but has no constant and no case in `run_item`. The shared menu loop treats the last item as the way back to the main menu. I leave it out of `kScreens` and let `menu_items()` append it after the screens, so it stays last whatever happens to the table. A row for it with a null function would force `run_item` to test for null on every call.

Dispatch has to behave as it does now. For selection 4, the switch reaches `kRemoveAccounts` and calls `remove_accounts(st)`; the lookup finds the row whose `selection` is 4 and calls the same function. For selection 9, the switch matches no case, so `run_item` sets `st.selection` to 9 and returns; the lookup runs through eight rows without a match and returns as well. I search by `selection` instead of indexing with `at()`, because `at()` would throw for 9 where today nothing happens. The assignment to `st.selection` stays ahead of the call, since screens take their heading from it.

Lifetimes are unaffected. The row names are `std::string_view` over string literals, and `menu_items()` copies them into the strings of the static menu. References handed out by `item_name` therefore still point into an object that lives on, and that half of the old comment remains true, so I keep it. The only new header is `<string_view>`. The table and its check are `constexpr`, so they add no work at start-up beyond filling the vector, which happens once.

One gap remains: a new constant declared without a row is not detected, because the check only knows `kPrintChart` as the last number. A ninth row, on the other hand, fails the check until its end is updated, which prompts whoever adds it to look there. A test should pin that `item_name(1)` is "COMPANY INFORMATION", `item_name(8)` is "PRINT CHART OF ACCOUNTS" and `item_name(9)` is "RETURN TO MAIN MENU". It is also worth choosing items 5 and 6 from the menu and checking that each opens under its own heading.

@@ -1,11 +1,14 @@
 /*
  * Runs the accounts menu over one AccountsState: the book session is started and the chart loaded,
- * then the menu loop calls run_item, which hands the state to the chosen screen. A screen that
+ * then the menu loop calls run_item, which hands the state to the chosen screen. The table kScreens
+ * is the one list of those screens: their order, names and functions. A screen that
  * changes the book passes a batch to apply_batch, which commits it and reads the company record,
  * journal state and chart again, so the next step works from what is on file. LedgerDamage that
  * reaches the top of the run is reported and ends it.
  */
 #include "accounts/program.h"
+
+#include <string_view>
 
 #include "accounts/screens.h"
 #include "accounts/state.h"
@@ -15,13 +18,49 @@
 namespace qb::accounts {
 namespace {
 
+// A menu item that opens a screen: its number, its name on the menu and the screen itself.
+struct ScreenItem {
+  int selection;
+  std::string_view name;
+  void (*run)(AccountsState& st);
+};
+
+// In menu order.
+constexpr ScreenItem kScreens[] = {
+    {kCompanyInformation, "COMPANY INFORMATION", company_information},
+    {kListChange, "LIST/CHANGE ACCOUNTS", list_and_change},
+    {kAddAccounts, "ADD ACCOUNTS", add_accounts},
+    {kRemoveAccounts, "REMOVE ACCOUNTS", remove_accounts},
+    {kOpeningBalances, "OPENING BALANCES", opening_balances},
+    {kBudget, "BUDGET", budget},
+    {kPreviousYear, "PREVIOUS YEAR", previous_year},
+    {kPrintChart, "PRINT CHART OF ACCOUNTS", print_chart},
+};
+
+// Whether the rows count 1, 2, ... up to kPrintChart: the menu numbers its items by position.
+constexpr bool numbered_in_order() {
+  int expected = 1;
+  for (const ScreenItem& item : kScreens) {
+    if (item.selection != expected) return false;
+    ++expected;
+  }
+  return expected == kPrintChart + 1;
+}
+static_assert(numbered_in_order(), "kScreens must list the screens in the order of their selections");
+
+// The screens' names, then the way back, which the menu loop expects as the last item.
+common::MenuItems menu_items() {
+  common::MenuItems names;
+  for (const ScreenItem& item : kScreens) names.emplace_back(item.name);
+  names.emplace_back("RETURN TO MAIN MENU");
+  return names;
+}
+
 const common::ProgramMenu& menu() {
-  // The item order has to match the constants kCompanyInformation to kPrintChart, which count from
-  // 1. Being static, the menu lives on, so the references item_name gives out stay valid.
+  // Being static, the menu lives on, so the references item_name gives out stay valid.
   static const common::ProgramMenu m{
       "ACCOUNTS MENU",
-      {"COMPANY INFORMATION", "LIST/CHANGE ACCOUNTS", "ADD ACCOUNTS", "REMOVE ACCOUNTS", "OPENING BALANCES",
-       "BUDGET", "PREVIOUS YEAR", "PRINT CHART OF ACCOUNTS", "RETURN TO MAIN MENU"},
+      menu_items(),
       common::MenuLayout{3, 30, 22, help_page::kMenu, common::PromptStyle::kFrameRefill, {}},
       4};
   return m;
@@ -30,15 +69,11 @@
 void run_item(AccountsState& st, int selection) {
   // Set before the screen runs, because screens take their heading from it.
   st.selection = selection;
-  switch (selection) {
-    case kCompanyInformation: company_information(st); break;
-    case kListChange: list_and_change(st); break;
-    case kAddAccounts: add_accounts(st); break;
-    case kRemoveAccounts: remove_accounts(st); break;
-    case kOpeningBalances: opening_balances(st); break;
-    case kBudget: budget(st); break;
-    case kPreviousYear: previous_year(st); break;
-    case kPrintChart: print_chart(st); break;
+  for (const ScreenItem& item : kScreens) {
+    if (item.selection == selection) {
+      item.run(st);
+      return;
+    }
   }
 }
 
